The repeatable export test covers pictures only as BMP, although reports are also exported as GIF, JPG and TIF. It also writes each report only into new folders, while users often export over the file they already have. Please cover those three formats, and check that writing a report over its own earlier files leaves the same files with the same bytes. The comparison needs sharpening too: two empty files count as a match today, and a mismatch names only the file. A failure should also give both sizes and where the bytes first differ.

The test runs each entry of `writers` twice, into one folder per run, and calls `PaintTextOnScreen` after each run. It then compares the file names and the bytes of the two folders. For what it covers that is the right shape, but the set of exports is narrow, the second write never meets an existing file, and the comparison itself is lenient in one case and terse in another.

The first gap is the picture formats. The only picture entry is `r.bmp`, which calls `WriteReportImages` with `TExportFormat::Bmp` at 96 dpi. `TExportFormat` also has `Gif`, `Jpg` and `Tif`, and the same function writes them. The painted page is probably the same for all four, but the encoding is not: each format goes through its own encoder, and a palette or a metadata field that varied between runs would not show in a BMP. A stable BMP therefore says little about the bytes of a GIF or a TIF.

I do not want three more copies of the BMP lambda that differ in one enumerator. A small local function object, `pictures`, takes the format and returns the writer, and the four picture entries become one line each. It keeps 96 dpi and the default progress argument, so the BMP case does exactly what it does now. PDF stays out, because the comment at the top already says that a PDF carries the time it was made.

The second gap is overwriting. Today the folder name ends in `time`, so the runs of the BMP writer go to `r.bmp-0` and `r.bmp-1`, and both folders start empty. The RTF and HTML file functions promise that an existing file is replaced by a complete one, and `WriteReportImages` promises that each picture is first written beside its target and then takes its place. Writing the same report over itself must therefore end with the same names and the same bytes. A leftover file with an ordinary name, or a wrongly removed page, would show up in that comparison.

The simplest way to get there is a third run whose folder is `time % 2`. Runs 0 and 1 still use `r.bmp-0` and `r.bmp-1`, and run 2 gives 2 % 2 = 0, so it goes back to `r.bmp-0`. `mkpath` succeeds on a folder that already exists, so that assertion needs no special case. The first result is safe from the overwrite, because `written[0]` is filled from `Contents` before the third run starts. A separate test for overwriting would have to repeat the writer table, so I prefer to extend the loop.

Both later runs are then compared with run 0. With three results I do not want the comparison written out twice, so it moves into a function, `ExpectSameFiles`, which keeps the check on the file names and the check on each file's bytes. A `SCOPED_TRACE` with the run number tells the two cases apart in a failure: 1 means a new folder, 2 means the overwrite. The assertion that `written[0]` is not empty stays where it is, because without any file the loop over the names would check nothing.

That assertion only guards against an empty map, though. If a writer reported success but left `r.rtf` with zero bytes in both runs, the map would have one key, the keys would match, and comparing two empty byte arrays would be true, so the present test passes. `ExpectSameFiles` therefore also expects every file of the first run to have content. One side is enough: if the first file has content and the other one is empty, the byte comparison already fails.

The last weakness is the failure message. `EXPECT_TRUE` on the comparison prints only the file name, deliberately without the bytes, since a picture of a page is large. But the name alone does not say whether a header field or the picture data changed. I add `FirstDifference`, which uses `std::mismatch` and returns an index. For `abcd` and `abXd` the present message gives the name only, while the new one adds 4 and 4 bytes and a first difference at byte 2. For `abc` and `abcd` it gives 3 and 4 bytes and position 3, the length of the shorter array. Equal arrays give -1, although that value is never printed, because the message appears only on a mismatch.

One property of the loop remains as it is. The painting after one writer's runs also precedes the first run of the next writer, so only the first entry starts before any of this test's painting. The new picture entries are in the same position as the BMP entry, and I keep the order because the aim here is wider coverage, not a different sequence.

The price is a longer test: six writers with three runs each make 18 exports instead of 6. At 96 dpi and with the small demo report of three systems that should be acceptable. The TIF entry probably depends on an image plugin of Qt being present where the tests run, which still has to be checked. The comment at the top and the one above the loop both speak of writing twice, so they have to describe the third run as well.

@@ -1,5 +1,6 @@
-// A report written twice in one process gives the same file, whatever text the program
-// painted on screen in between. (A PDF carries the time it was made.)
+// A report written again in one process, into another folder or over its own files, gives the
+// same files, whatever text the program painted on screen in between. (A PDF carries the time
+// it was made.)
 #include "ReportDemo.h"
 #include "reports/ReportHtml.h"
 #include "reports/ReportImages.h"
@@ -9,6 +10,7 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -23,6 +25,31 @@
         contents[name] = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     return contents;
+}
+
+// The position of the first byte that differs: the length of the shorter array when the longer
+// one begins with it, -1 when both are equal.
+qsizetype FirstDifference(const QByteArray &a, const QByteArray &b)
+{
+    if (a == b)
+        return -1;
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
+// The same file names, and under each name the same bytes. An empty file is no report, and
+// two of them would match, so every expected file must have content.
+void ExpectSameFiles(const QMap<QString, QByteArray> &expected,
+                     const QMap<QString, QByteArray> &actual)
+{
+    EXPECT_EQ(expected.keys(), actual.keys());
+    for (auto file = expected.begin(); file != expected.end(); ++file) {
+        const std::string name = file.key().toStdString();
+        const QByteArray other = actual.value(file.key());
+        EXPECT_FALSE(file.value().isEmpty()) << name;
+        EXPECT_TRUE(file.value() == other)
+            << name << ": " << file.value().size() << " and " << other.size()
+            << " bytes, first difference at byte " << FirstDifference(file.value(), other);
+    }
 }
 
 // What a window or a chart on screen leaves behind: bold text in the report's family, its
@@ -52,6 +79,12 @@
 TEST_F(ReportRepeatableExportTest, TheSameReportGivesTheSameBytes)
 {
     using TWrite = std::function<bool(const QString &path, QString *error)>;
+    // The writer of one picture format, at 96 dpi with default options.
+    const auto pictures = [](TExportFormat format) {
+        return [format](const QString &path, QString *error) {
+            return WriteReportImages(*demo, path, format, 96, {}, error);
+        };
+    };
     const struct
     {
         const char *name;
@@ -59,22 +92,22 @@
     } writers[] = {
         {"r.rtf", [](const QString &path,
                      QString *error) { return WriteReportRtfFile(*demo, path, {}, error); }},
-        {"r.bmp",
-         [](const QString &path, QString *error) {
-             // BMP at 96 dpi with default options.
-             return WriteReportImages(*demo, path, TExportFormat::Bmp, 96, {}, error);
-         }},
+        {"r.bmp", pictures(TExportFormat::Bmp)},
+        {"r.gif", pictures(TExportFormat::Gif)},
+        {"r.jpg", pictures(TExportFormat::Jpg)},
+        {"r.tif", pictures(TExportFormat::Tif)},
         {"r.html", [](const QString &path,
                       QString *error) { return WriteReportHtmlFile(*demo, path, {}, error); }},
     };
     for (const auto &writer : writers) {
         SCOPED_TRACE(writer.name);
-        // Each writer runs twice, into folders such as r.rtf-0 and r.rtf-1. Text is painted after
-        // each run, so the second write comes after the first painting.
-        QMap<QString, QByteArray> written[2];
-        for (int time = 0; time < 2; ++time) {
+        // Each writer runs three times: into folders such as r.rtf-0 and r.rtf-1, then into the
+        // first one again, over the files it holds. Text is painted after each run, so every
+        // later write comes after a painting.
+        QMap<QString, QByteArray> written[3];
+        for (int time = 0; time < 3; ++time) {
             const QString folder =
-                Path(QStringLiteral("%1-%2").arg(QLatin1String(writer.name)).arg(time));
+                Path(QStringLiteral("%1-%2").arg(QLatin1String(writer.name)).arg(time % 2));
             ASSERT_TRUE(QDir().mkpath(folder));
             QString error;
             ASSERT_TRUE(
@@ -83,12 +116,13 @@
             written[time] = Contents(folder);
             PaintTextOnScreen();
         }
-        // An empty first map would let the comparison pass on nothing; after this, the file names
-        // and then each file's bytes must match.
+        // An empty first map would let the comparison pass on nothing; after this, the files of
+        // the other folder (1) and those written over the first ones (2) must match.
         ASSERT_FALSE(written[0].isEmpty());
-        EXPECT_EQ(written[0].keys(), written[1].keys());
-        for (const QString &name : written[0].keys())
-            EXPECT_TRUE(written[0][name] == written[1][name]) << name.toStdString();
+        for (const int time : {1, 2}) {
+            SCOPED_TRACE(time);
+            ExpectSameFiles(written[0], written[time]);
+        }
     }
 }
 
